The voice call tests barely cover the thirty-second wait for an agent. A call is shown timing out with one unready agent, and being kept with one that is listening. Please also cover an absent agent, an idle agent, agents that are thinking or speaking, and one that becomes ready just before the limit. The tests should show too that a call the user ends is not reported as lost, whether its agent was ready or still awaited, and that a closed client stays silent when the wait runs out. These distinctions decide whether a user sees a finished call or a lost one.

The test for the agent limit has two halves. In the first, it advances the manual clock to 29,999 ms, expects the call to stand, advances 1 ms more and expects `isTerminal()`. In the second, it sets the agent to `listening`, lets 60,000 ms pass, expects the call to survive, and then sets the agent to `none` and expects it to be lost. So timing out and being kept are each checked with one kind of agent.

The first half also describes itself slightly wrongly. Its comment says the agent never came, but the fake room puts an `initializing` agent in the room on joining unless a test scripts something else. What the test really proves is that an agent stuck in `initializing` is given up on. An agent that is absent goes untested, although the test's name promises exactly that case.

The session's own contract settles what to expect. It calls an agent ready when it is listening, thinking or speaking, and treats it as failed when it is not ready 30,000 ms after connecting, or when it leaves after having been ready. That leaves `none`, `initializing` and `idle` on the waiting side. I can pin each state down from that rule without guessing at how the session implements it.

Most of these cases start with a joined call whose agent is in a chosen state, so I give `connected` an optional agent state that defaults to nothing. When it is present, the helper calls `setAgentState` on the newest room after the join completes. Calls that pass only a grant behave as they do today. The alternative is to set `agentOnJoin` through `rooms.script`, but that script stays in place for every later room in the same test, and it would also make the agent ready during the join. Reporting the state afterwards is the sequence the present `listening` case already follows.

For the unready side I keep the `initializing` check as it is, including the expectation that the timed-out call still shows `connecting`, and correct its comment. Then I run `none` and `idle` through the same two steps. With `idle`, for example, the call must not be terminal at 29,999 ms and must be terminal at 30,000 ms. Today no idle agent meets the clock in this test, so a session that counted `idle` as ready would pass it. For `none` I check only whether the call is terminal, because what such a call displays is a separate question from the limit.

For the ready side I move the second half into a test of its own and loop over `listening`, `thinking` and `speaking`. Take `thinking`: under the present test, a session that forgot this state would go unnoticed, because only `listening` is tried. With the loop, the call has to be non-terminal after 60,000 ms and terminal as soon as the agent becomes `none`. The original pair of checks survives intact as the `listening` round, and the state's number is printed on failure so that the offending round can be identified.

The other edge is an agent that is nearly too late. One further call waits 29,999 ms, then gets a `listening` agent, and then the last millisecond passes. It must still stand. This complements the timeout check, which shows when the limit falls but not that readiness just before it counts. I process pending events before reading the result, as the timeout check does, so that a queued failure cannot slip past the assertion.

A local end has two ways to be mistaken for a loss. If the agent is still initializing, its waiting time is running when the user ends the call, so I advance 30,000 ms afterwards and expect `isTerminal()` to remain false and the state to remain `ended`. If the agent is already listening, the fake room's disconnect turns it into `none`, which is the same change an agent makes when it walks out. A separate test covers that, and it also checks that the room's agent really became `none`, so the dangerous condition is known to have occurred. The client's contract says a call is never terminal after a local end, so both expectations follow from it.

The closed client has a similar gap. The present test changes the agent to `speaking` after `close()` and expects no notification, which exercises only the signal coming from the room. The waiting time is a second source, driven by the clock. Advancing 30,000 ms before that agent change covers both with the same zero count, and the order matters: a `speaking` agent reported first could stop the wait and hide the case.

Several calls share one manual clock here, but each starts its own wait when it connects, so time spent by an earlier round does not count against a later one. `rooms.last()` refers to the newest room, and each round uses it only for the call it has just made. No production code has to change, since these expectations restate what the client and session already promise. I leave out what happens when a ready agent falls back to `idle`, because the contract speaks only of leaving.

@@ -60,10 +60,16 @@
     }
     // Goes through the whole join, including switching the microphone on. Tests built on this
     // therefore start with one true already recorded in microphoneSwitches.
-    std::unique_ptr<LiveKitVoiceCallClient> connected(const VoiceSessionGrant &grant)
+    // Given an agent state, the agent reports it once the join is complete. Without one it keeps
+    // the state that the fake room joined with.
+    std::unique_ptr<LiveKitVoiceCallClient>
+    connected(const VoiceSessionGrant &grant,
+              std::optional<VoiceRoomAgentState> agent = std::nullopt)
     {
         auto made = client(grant);
         test::await(made->connect());
+        if (agent)
+            rooms.last().setAgentState(*agent);
         return made;
     }
 
@@ -323,6 +329,18 @@
               QStringLiteral("The voice session is not connected."));
 }
 
+TEST_F(VoiceCallClientTest, ALocalEndIsNotReadAsTheAgentLeaving)
+{
+    auto call = connected(test::voiceGrantAt(QStringLiteral("wss://calls.example/voice-media")),
+                          VoiceRoomAgentState::listening);
+    test::await(call->end());
+    // Disconnecting takes the ready agent out of the room, just as an agent that leaves would go.
+    // Because the user ended this call, it must not count as lost.
+    EXPECT_EQ(rooms.last().agentState(), VoiceRoomAgentState::none);
+    EXPECT_FALSE(call->isTerminal());
+    EXPECT_EQ(call->agentState(), VoiceCallAgentState::ended);
+}
+
 TEST_F(VoiceCallClientTest, AfterALocalEndTheCallIsOverButNotLost)
 {
     auto call = connected(test::voiceGrantAt(QStringLiteral("wss://calls.example/voice-media")));
@@ -338,6 +356,11 @@
     // room is joined.
     test::await(call->setMicrophoneEnabled(false));
     EXPECT_EQ(room.microphoneSwitches, QList<bool>{true}); // nothing more reached the room
+    // The agent was still initializing at the end, so its thirty seconds were running. When they
+    // have passed, the finished call must not turn into a lost one.
+    clock.advance(30'000);
+    EXPECT_FALSE(call->isTerminal());
+    EXPECT_EQ(call->agentState(), VoiceCallAgentState::ended);
     // A second end must not disconnect again, so the count stays at one.
     test::await(call->end());
     EXPECT_EQ(room.disconnects, 1);
@@ -391,21 +414,46 @@
     // Lets events still waiting in the queue run before the call's state is read.
     QCoreApplication::processEvents();
     EXPECT_TRUE(call->isTerminal());
-    // A call that timed out is terminal yet still shows connecting, since the agent never came and
-    // the room itself was not dropped.
+    // A call that timed out is terminal yet still shows connecting, since the agent never got past
+    // initializing and the room itself was not dropped.
     EXPECT_EQ(call->agentState(), VoiceCallAgentState::connecting);
 
-    // An agent that is ready in time keeps the call; leaving afterwards loses it.
-    auto kept = connected(test::voiceGrantAt(QStringLiteral("wss://calls.example/voice-media")));
-    rooms.last().setAgentState(VoiceRoomAgentState::listening);
-    // Twice the waiting time passes, so a limit that was still running after the agent became
-    // ready would have ended the call.
-    clock.advance(60'000);
-    EXPECT_FALSE(kept->isTerminal());
-    // The loss takes effect without moving the clock: once an agent has been ready, its leaving
-    // gets no new waiting time.
-    rooms.last().setAgentState(VoiceRoomAgentState::none);
-    EXPECT_TRUE(kept->isTerminal());
+    // An agent missing from the room or idle in it is not ready either and gets the same limit.
+    using A = VoiceRoomAgentState;
+    for (const A agent : {A::none, A::idle}) {
+        auto waiting = connected(
+            test::voiceGrantAt(QStringLiteral("wss://calls.example/voice-media")), agent);
+        clock.advance(29'999);
+        EXPECT_FALSE(waiting->isTerminal()) << int(agent);
+        clock.advance(1);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(waiting->isTerminal()) << int(agent);
+    }
+}
+
+TEST_F(VoiceCallClientTest, AnAgentReadyInTimeKeepsTheCallUntilItLeaves)
+{
+    const auto grant = test::voiceGrantAt(QStringLiteral("wss://calls.example/voice-media"));
+    using A = VoiceRoomAgentState;
+    for (const A ready : {A::listening, A::thinking, A::speaking}) {
+        auto kept = connected(grant, ready);
+        // Twice the waiting time passes, so a limit that was still running after the agent became
+        // ready would have ended the call.
+        clock.advance(60'000);
+        EXPECT_FALSE(kept->isTerminal()) << int(ready);
+        // The loss takes effect without moving the clock: once an agent has been ready, its
+        // leaving gets no new waiting time.
+        rooms.last().setAgentState(A::none);
+        EXPECT_TRUE(kept->isTerminal()) << int(ready);
+    }
+
+    // Becoming ready one millisecond before the limit is still in time.
+    auto late = connected(grant);
+    clock.advance(29'999);
+    rooms.last().setAgentState(A::listening);
+    clock.advance(1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(late->isTerminal());
 }
 
 TEST_F(VoiceCallClientTest, AClosedClientNoLongerNotifies)
@@ -416,6 +464,8 @@
     test::await(call->close());
     // The client object is still alive here, so the silence comes from close() and not from its
     // destruction. The zero also covers close() itself, which must not emit changed.
+    // The agent was not ready at close(), so its waiting time is made to run out first.
+    clock.advance(30'000);
     rooms.last().setAgentState(VoiceRoomAgentState::speaking);
     EXPECT_EQ(notified, 0);
 }
